The test that leaves a group share midway proves too little. After the home is gone it compares only the number of toasts. A share that still asks the window a question, refreshes the rail, writes to the store or sends another HTTP request would pass. Also, the refused link or ticket is always in before the home goes.

Hold the share to the same comparison that the test of the other families makes. For the link and the ticket, also cover a refusal and a real answer that arrive after the home is gone. What the families test checks must stay as it is.

The two tests here make the same promise with different strength. The families test compares five things once the hub is gone: toasts, questions put to the window, rail refreshes, HTTP requests and the contents of the store. The group share test takes one number, `toasts.size()`, before the hub goes, and compares that number at the end. Apart from that it checks that the flow ends and carries no error.

That leaves a real hole. Suppose `http.sent` holds nine requests when the hub is reset during the `/group/link` step, and the flow wrongly goes on to ask for the ticket. The list then grows to ten while the toast count stays at, say, zero. Today the comparison is zero against zero and the case passes. With the full comparison it is ten against nine, and the case fails with the text "a request went out for an owner gone".

The second gap is the order of events. In the present loop the reply with `errCode` 1004 is always put in before `hub.reset()`. This is a worthwhile case, because the await has its result but has not resumed. The opposite order is at least as ordinary, though: the user leaves, and the service answers a moment later. The share test never tries it for the link or for the ticket.

A late answer can be of two kinds, and both matter. A refusal would lead a careless flow into its error handling, where a toast is the likely mistake. A real answer would lead it forward, where the likely mistake is the next request. So I want three arrivals for each of the two HTTP steps: refused first, refused late and answered late. With the card's send that makes seven cases instead of three.

The card's send stays a single case. It goes over the muted gateway, so no HTTP reply can be put in for it. In the table it has an empty path and an arrival called `silence`, and the existing `held.isEmpty()` branches keep working for it.

The simplest way to get the fuller comparison would be to copy the five expectations into the share test. I prefer not to, because the order of the snapshots is delicate and two copies could drift apart. Toasts, questions and refreshes have to be counted before the hub goes. The store and the request count are taken after it has gone and its own saves are written. I put that order into the fixture as a small `Traces` struct with three helpers, and both tests use them.

`shownSoFar` takes the first three counts. `endHub` resets the hub, waits for `saved()` and then fills in the store and the number of requests. `expectUntouched` waits for `saved()` once more and makes the five comparisons, with the same messages as now. For the families test this is the same sequence of calls that it makes inline today, so none of its checks is lost or loosened.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed `saved()` ends the whole test. I therefore call `endHub` and `expectUntouched` through `ASSERT_NO_FATAL_FAILURE`, which restores that early return. The `SCOPED_TRACE` of the current case still applies inside the helpers, so a failure names the step and the arrival.

The refused-first case must keep its exact meaning: no events may run between the reply and the reset. `endHub` resets the hub as its first statement and only then calls `saved()`, which drains events. The flow therefore still learns of the refusal only when its hub is gone. The resumed flow may run during that drain, before the request count and the store are read, so for this arrival the toast and question counts carry most of the weight. The late arrivals come after both snapshots are complete, which is where the request and store comparisons are most useful.

The late cases also need the index of the held request. I look it up once, while the hub still lives, and keep it in `waiting`. Searching again after the reset could find a later request to the same path, which is just the sort of mistake the test is meant to expose. For the gateway case the index is -1 and no branch uses it.

`EXPECT_FALSE(flow->error)` needs a decision. It stays for the refused-first cases and for the card's send, where it stands today. For the late arrivals I do not apply it. The program's service client documents that once the scope of its owner is cancelled, its operations end with `ScopeCancelled` at their next await. Whether the share swallows that or lets it end the coroutine is not something this test has settled, and either is a legitimate end. What counts there is that the flow finishes and leaves no trace.

The late cases should hold with the program as it stands. The home's contract is that continuations check whether it is still alive after every wait, and requests of the account end when its state goes. So a late refusal and a late real answer should both find a flow that has ended or is about to stop. The families test already lets real answers in after the reset by way of `http.pass`, so the mechanism is not new.

The order of the cases deserves some thought too. For each path the real answer comes after both refusals. If the service keeps something once a link or a ticket has been granted, the refusals at that step have already run by then. Each case calls `startMine`, so it begins with a fresh hub.

The comments have to follow. The opening description should say that the order of the snapshots now lives in `Traces` and its helpers. The comment above the share test should cover answers that come late, and it should promise that nothing is shown, saved or asked again, since that is now what is compared.

@@ -3,8 +3,9 @@
  * in and checks that the coroutine ends without touching anything. `SetUp` makes the accounts and
  * scripts the window, and `startMine` gives a fresh hub with a group, a friend and two messages.
  * Each test then holds HTTP requests or mutes the gateway, starts a flow, resets `hub`, and lifts
- * the hold. What was shown, sent or stored is compared with counts taken earlier, so the order of
- * those snapshots is part of the test.
+ * the hold. What was shown, sent or stored is compared with a `Traces` taken earlier. The order of
+ * its snapshots is part of the test: `shownSoFar` comes before the hub goes, `endHub` resets the
+ * hub and completes them, and `expectUntouched` compares once the flow has ended.
  */
 #include <functional>
 #include <map>
@@ -155,6 +156,45 @@
     return out;
   }
 
+  // What a flow could leave behind, as it stood around the hub's end.
+  struct Traces {
+    qsizetype toasts = 0;
+    qsizetype asked = 0;
+    int refreshes = 0;
+    // These two are filled by `endHub`.
+    qsizetype sent = 0;
+    std::map<QString, std::optional<QString>> store;
+  };
+  // The part that has to be counted while the hub still lives.
+  Traces shownSoFar() const {
+    Traces out;
+    out.toasts = toasts.size();
+    out.asked = fakeWindow->calls.size();
+    out.refreshes = rail.refreshes;
+    return out;
+  }
+  // Resets the hub before any event runs, then completes `before`. Call it, like
+  // `expectUntouched`, through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` ends only the helper.
+  void endHub(Traces& before) {
+    hub.reset();
+    // Saves the hub asked for while it lived are allowed, so they are written before the store
+    // is copied for the comparison.
+    ASSERT_TRUE(saved());
+    before.store = stored();
+    before.sent = http.sent.size();
+  }
+  void expectUntouched(const Traces& before) {
+    // A late save might still be on its way, so it is written out before the store is compared.
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(toasts.size(), before.toasts) << "a toast for an owner gone";
+    // On failure it prints just the extra calls: with two before and three now, the name of the
+    // third.
+    EXPECT_EQ(fakeWindow->calls.size(), before.asked) << fakeWindow->calls.mid(before.asked).join(',').toStdString();
+    EXPECT_EQ(rail.refreshes, before.refreshes);
+    EXPECT_EQ(http.sent.size(), before.sent) << "a request went out for an owner gone";
+    EXPECT_TRUE(stored() == before.store) << "a save for an owner gone";
+  }
+
   Session me, member, pal;
 };
 
@@ -285,20 +325,13 @@
       // Taken after the flow has asked its questions but before the answer and the hub's end. A
       // confirmation on the way to the request is thus not counted, while anything shown from here
       // on is.
-      const qsizetype toastsBefore = toasts.size();
-      const qsizetype askedBefore = fakeWindow->calls.size();
-      const int refreshesBefore = rail.refreshes;
+      Traces before = shownSoFar();
       if (answeredFirst) {
         // Puts the answer in without running events, so the waiting coroutine has not resumed when
         // `hub` is reset just below.
         for (int i : held) http.reply(i, social_test::ok());
       }
-      hub.reset();
-      // Saves the hub asked for while it lived are allowed, so they are written before the store
-      // is copied for the comparison.
-      ASSERT_TRUE(saved());
-      const auto storedBefore = stored();
-      const qsizetype sentBefore = http.sent.size();
+      ASSERT_NO_FATAL_FAILURE(endHub(before));
 
       // The service answers for real; a message sent to the muted gateway
       // waits out its time.
@@ -312,28 +345,42 @@
       // The flow has to end by itself; one left waiting for ever fails here.
       ASSERT_TRUE(drive([&] { return flow->done; }, 100ms));
       test_support::drainEvents();
-      // A late save might still be on its way, so it is written out before the store is compared.
-      ASSERT_TRUE(saved());
-
-      EXPECT_EQ(toasts.size(), toastsBefore) << "a toast for an owner gone";
-      // On failure it prints just the extra calls: with two before and three now, the name of the
-      // third.
-      EXPECT_EQ(fakeWindow->calls.size(), askedBefore) << fakeWindow->calls.mid(askedBefore).join(',').toStdString();
-      EXPECT_EQ(rail.refreshes, refreshesBefore);
-      EXPECT_EQ(http.sent.size(), sentBefore) << "a request went out for an owner gone";
-      EXPECT_TRUE(stored() == storedBefore) << "a save for an owner gone";
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(before));
     }
   }
 }
 
 // Sharing a group, left by its hub while the group's link or the card's
-// ticket is asked or the card is on its way: what that ends with once the
-// home went (a refusal already in, the gateway's going) is told nobody.
+// ticket is asked or the card is on its way: whatever that ends with once
+// the home went (a refusal already in, a refusal or the real answer coming
+// late, the gateway's going), nothing is shown, saved or asked again.
 TEST_F(FamiliesOwnerGone, AGroupShareLeftMidRequestEndsQuietly) {
-  // The empty path stands for the last step, the card's send, which goes over the gateway and not
-  // over HTTP.
-  for (const char* path : {"/group/link", "/invite/ticket", ""}) {
-    SCOPED_TRACE(*path ? path : "the card's send");
+  // How the step under test is answered, seen from the hub's end.
+  enum class Arrival {
+    refusedFirst,  // in before the hub goes, its await not yet resumed
+    refusedLate,   // comes when the hub is gone
+    answeredLate,  // the service's real answer, when the hub is gone
+    silence,       // the muted gateway never answers
+  };
+  struct Step {
+    const char* name;
+    // Empty for the last step, the card's send, which goes over the gateway and not over HTTP.
+    const char* path;
+    Arrival arrival;
+  };
+  // The real answer comes last for each path, so that nothing the service may keep of it can
+  // spare the refused cases their request.
+  const QList<Step> steps{
+      {"link, refused first", "/group/link", Arrival::refusedFirst},
+      {"link, refused late", "/group/link", Arrival::refusedLate},
+      {"link, answered late", "/group/link", Arrival::answeredLate},
+      {"ticket, refused first", "/invite/ticket", Arrival::refusedFirst},
+      {"ticket, refused late", "/invite/ticket", Arrival::refusedLate},
+      {"ticket, answered late", "/invite/ticket", Arrival::answeredLate},
+      {"the card's send", "", Arrival::silence},
+  };
+  for (const auto& [name, path, arrival] : steps) {
+    SCOPED_TRACE(name);
     startMine();
     Person friendOfMine;
     friendOfMine.userID = pal.userID;
@@ -358,23 +405,27 @@
       return out || flow->done;
     }, 0ms));
     ASSERT_FALSE(flow->done) << toasts.join(u'|').toStdString();
-    const qsizetype toastsBefore = toasts.size();
-    if (!held.isEmpty()) {
-      // The refusal is in, its await not yet resumed, when the home goes.
-      const json_read::Json refusal{{"errCode", 1004}, {"errMsg", "group gone"}};
-      http.reply(http.last(held), refusal);
-    }
-    // No events run between the refusal and this line, so the flow first learns of the refusal
-    // when its hub is gone.
-    hub.reset();
+    // Looked up while the hub lives, so that a request wrongly sent later cannot take its place.
+    const auto waiting = held.isEmpty() ? -1 : http.last(held);
+    const json_read::Json refusal{{"errCode", 1004}, {"errMsg", "group gone"}};
+    Traces before = shownSoFar();
+    if (arrival == Arrival::refusedFirst) http.reply(waiting, refusal);
+    // No events run between that refusal and the hub's end, so the flow first learns of the
+    // refusal when its hub is gone.
+    ASSERT_NO_FATAL_FAILURE(endHub(before));
     http.hold = {};
+    if (arrival == Arrival::refusedLate) http.reply(waiting, refusal);
+    if (arrival == Arrival::answeredLate) http.pass(waiting);
     service.gateway().setMuted(false);
     ASSERT_TRUE(drive([&] { return flow->done; }, 100ms));
     test_support::drainEvents();
     // The refusal or the failed send must be caught inside the flow; an exception that leaves it
-    // would show up here.
-    EXPECT_FALSE(flow->error);
-    EXPECT_EQ(toasts.size(), toastsBefore);
+    // would show up here. A request still out when its owner goes may end the flow by
+    // `ScopeCancelled`, so the late arrivals are judged by their traces alone.
+    if (arrival == Arrival::refusedFirst || arrival == Arrival::silence) {
+      EXPECT_FALSE(flow->error);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(before));
   }
 }
 
